The directory search tests accept some failed findnext calls without knowing which DOS error belongs to the call. Some do not check the error, and others could read one left over from an earlier call. The claims that a finished search frees its slot and that a record without the marker is refused are also barely tested. Each such failure should be held to its own "no more files" error, without disturbing live searches.

In the nine-search test, one variable `r` receives the result of one `dos_findnext` call after another. Once the ninth search runs out, `r` holds `DOSERR_NO_MORE_FILES`, which is 18. The next call on `recs[1]` succeeds, and nothing checks what it stores. If `dos_findnext` stored nothing on that success and nothing on the zeroed `bad` record, the old 18 would still satisfy the check that follows. The out-of-range slot case, and the final `dos_findnext` of the test for names differing in case, check only the return value 0 and never the error.

Two statements in that test are also weaker than they read. The comment says that running the ninth search out frees the slot, but neither record is asked again afterwards. The `bad` record starts as zeros, so its slot byte is 0. If the first search happened to take slot 0, that slot has just been freed, and the call would be refused even by an implementation that ignored the marker. To test the marker, the record has to name a slot whose search is certainly live.

I prefer a small helper that makes the call with its own result word set to 0, expects the return value 0 and hands back the error. Resetting `r` by hand before each call would also work, but it is easy to forget, which is how a stale value gets in. The helper is for failures only. Successful calls keep their `ASSERT_EQ` against 1, because a helper covering both outcomes would be tempted to accept any nonzero value.

Take a record with marker `FIND_MARK` and slot `DOS_FIND_SLOTS`, which is 8. Under the present lines, a `dos_findnext` that returns 0 and stores 2, or stores nothing, passes. Under the new lines the helper returns 2 or 0 respectively, and the comparison with 18 fails. For the freed slot, `recs[0]` and `recs[8]` carry the same slot number, so after `recs[8]` gets 18, asking `recs[0]` must give 18 as well. For the marker, `bad` takes the slot number of `recs[2]` while its marker stays 0, and that must also give 18.

A refused record must not advance the search whose slot it names. I therefore finish by continuing `recs[2]`, which has returned only its first match so far and must now give "A2". That pins down both that the slot was live during the marker check and that the refusals left it alone. The interface describes a failure as 0 with the DOS error, and running out as error 18, so I expect the same code for records that name no live search. `dos_findnext` probably behaves this way already, so no production code should need to change.

@@ -28,6 +28,14 @@
   while (dos_findnext(rec, &r)) names.push_back(rec_name(g, rec));
   EXPECT_EQ(r, DOSERR_NO_MORE_FILES);
   return names;
+}
+
+// The DOS error of a findnext that must fail. Its result word is its own and
+// starts at 0, so that an error left by an earlier call never passes for it.
+uint16_t next_error(uint16_t rec) {
+  uint16_t r = 0;
+  EXPECT_EQ(dos_findnext(rec, &r), 0);
+  return r;
 }
 
 using V = std::vector<std::string>;
@@ -136,7 +144,7 @@
   ASSERT_EQ(dos_findnext(rec, &r), 1);
   EXPECT_EQ(rec_name(g, rec), "B.DAT");
   EXPECT_EQ(ds_rd32(rec + FIND_SIZE), 4u);  // else the byte-wise smallest spelling
-  EXPECT_EQ(dos_findnext(rec, &r), 0);
+  EXPECT_EQ(next_error(rec), DOSERR_NO_MORE_FILES);
 }
 
 TEST(DosFind, LinksToFilesAreListedLinksToNothingAreNot) {
@@ -160,19 +168,24 @@
   // The first record now continues the ninth search.
   ASSERT_EQ(dos_findnext(recs[0], &r), 1);
   EXPECT_EQ(rec_name(g, recs[0]), "B2");
-  EXPECT_EQ(dos_findnext(recs[8], &r), 0);  // and ran it out, freeing the slot
-  EXPECT_EQ(r, DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(next_error(recs[8]), DOSERR_NO_MORE_FILES);  // and ran it out, freeing the slot
+  EXPECT_EQ(next_error(recs[0]), DOSERR_NO_MORE_FILES);  // which the first record names too
   // The second search is untouched.
   ASSERT_EQ(dos_findnext(recs[1], &r), 1);
   EXPECT_EQ(rec_name(g, recs[1]), "A2");
 
-  // Records that name no live search.
+  // Records that name no live search: all zero, the third search's slot
+  // without the marker, and the marker with a slot past the last.
   const uint16_t bad = g.buf(FIND_REC_SIZE);
-  EXPECT_EQ(dos_findnext(bad, &r), 0);
-  EXPECT_EQ(r, DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(next_error(bad), DOSERR_NO_MORE_FILES);
+  ds_wr8(bad + FIND_SLOT, ds_rd8(recs[2] + FIND_SLOT));
+  EXPECT_EQ(next_error(bad), DOSERR_NO_MORE_FILES);
   ds_wr8(bad + FIND_MARKER, FIND_MARK);
   ds_wr8(bad + FIND_SLOT, DOS_FIND_SLOTS);
-  EXPECT_EQ(dos_findnext(bad, &r), 0);
+  EXPECT_EQ(next_error(bad), DOSERR_NO_MORE_FILES);
+  // The third search was live all along and has not moved.
+  ASSERT_EQ(dos_findnext(recs[2], &r), 1);
+  EXPECT_EQ(rec_name(g, recs[2]), "A2");
 }
 
 }  // namespace
